In a build made without the shader files, this test file skips more than it has to. Some tests hold several scenarios behind one skip, so checks on the EWA Lanczos preset, on a refused scaler property and on storing a preset while super resolution is off do not run, although they need no shader. Such builds should still run these checks and report them as tests in their own right. The reapply order after opening a file should also be checked there with EWA Lanczos. Builds that have the shaders must keep the present checks.

The cause is how QSKIP works. It records the skip and returns from the test function, so whatever stands behind it in that function does not run. Several slots here put scenarios with different needs into one function, some as blocks and some as successive steps on one Fixture. As soon as one of them needs a shader file, those behind its guard are lost in a build that has none.

switchOnWithEachPreset is the clearest case. Its first statement looks for Anime4K_Upscale_CNN_x2_M.glsl and skips when the file is missing. The first block behind that guard switches on the default preset and compares the calls with lanczosSettings(), which contains no shader path at all. So the basic path of the feature, on with EWA Lanczos and off again with standard scaling, goes unchecked for a reason that has nothing to do with it.

switchOnFailures has the same problem in the middle of the function. The second block, where the video output drops the shaders, carries its own guard. The block after it is about the engine refusing a property, and without shaders it is never reached. presetChanges skips before its first step, which only stores a preset and expects no engine call. fallbackEdgeCases skips before a last block that deals with the lanczos preset alone, and reapplyAfterOpenInterpolationFirst skips before it checks that an open with both enhancements off sends no properties.

Take a build without the files and follow switchOnWithEachPreset. At present QFile::exists() gives false, QSKIP returns, and no comparison is made. With a separate slot, switchOnWithLanczos creates its Fixture, toggles, and compares the log with a map that starts with "set scale=ewa_lanczossharp". It then checks the summary "EWA Lanczos · 去色带", toggles again and expects the standard map. The slot for the two shader presets is still skipped, which is correct there.

The smallest repair would be to move each guard down, behind the blocks that need no shaders. I decide against it. The function would still be reported as skipped even though half of it ran, and the order of the blocks would carry a meaning that the next person to append a block can easily miss. With one slot per need, the result list says directly what ran, and a scenario cannot be lost behind somebody else's guard.

More slots mean more guards, and the guard is already a repeated pair of a resource path and a message. I put the question into shadersSupplied() and the message into kNoShaders. The QSKIP itself has to stay in each test, because inside a helper it would return from the helper only and the test would carry on. A macro could hide that, but an if followed by QSKIP is easy to read and matches what the file does now.

shadersSupplied() looks at one file, FSRCNNX_x2_8-0-4-1.glsl. The guard of switchOnWithEachPreset asks for an Anime4K file today, so this changes which file decides for that slot. The comment there already states that one file stands for the whole set because the shaders are supplied together, so the answer is the same in either kind of build. I keep that explanation with the helper. The shader service test keeps opening its asset, since it needs the bytes, and only takes the shared message.

In switchOnFailures the dropped-shader scenario moves out into switchOnWithShadersDropped with its guard at the top. The remaining blocks then run in every build. One of them probably covers a shader folder that cannot be created, and in a build without shaders it relies on the service creating the folder before it looks up the asset. As far as I know the shader service failure test depends on the same order already, so this is no new assumption about the program.

Splitting presetChanges needs more care, because its steps share one Fixture. The first part stores preset 1 while super resolution is off, repeats it, and then tries index 7. After that it returns to preset 0, purely so that the later change goes from one map to another. The part that runs while switched on can simply start from a new Fixture, because a new state has preset 0: ShaderSuperResolutionController initialises m_preset to 0.

The step back to preset 0 would then have no purpose in the first part, so I give it one. After preset(1) and preset(0) while off, a toggle has to send the lanczos map, because the last stored choice is the one that counts. Today the calls of that toggle are not compared with anything. With the new lines, a controller that kept the index 1 would try to prepare FSRCNNX and the comparison with setCalls(lanczosSettings()) would fail. This also needs no shader file when the program is correct.

One comment depends on the old arrangement. The part of presetChanges that runs while switched on clears the glsl-shaders read-back and says that this would fail a switch-on, as switchOnFailures shows. That scenario now lives in switchOnWithShadersDropped, so the reference has to follow it. The comment above the class also describes blocks being lost behind a QSKIP, and it should state the rule instead: a test of a shader preset starts with the skip, and a scenario without that need has its own slot.

For the reapply order I want more than the check with both enhancements off. PlayerScreenState documents reapplyEnhancements() as interpolation first, then the scalers and shaders, so the order must hold for EWA Lanczos too, and nothing about it requires a shader. reapplyAfterOpenWithLanczos switches both on and opens /v/b.mp4. It expects "open file:///v/b.mp4", then the interpolation map for 60, then the lanczos map. After super resolution is switched off, opening /v/c.mp4 must send the interpolation map and nothing after it.

The FSRCNNX version of that test keeps its name and still opens /v/a.mp4 first, so the second open there replaces a file that is already playing, just as before. The check of the first open's call log moves to the lanczos slot, where it runs in both kinds of build. The lanczos refusal moves unchanged out of fallbackEdgeCases into lanczosRefusalIsOnlyReported: no engine calls, super resolution still on, no stage error, and the message "播放出现问题：bad".

What changes for somebody running the tests is the list of slots. switchOnWithEachPreset becomes switchOnWithShaderPresets, because EWA Lanczos is no longer part of it, so a command line that selects the old name has to be adapted. The other existing slots touched here keep their names. In a build with shaders every present comparison is still made, with the same expected values.

@@ -36,6 +36,17 @@
 // glsl-shaders values are joined with it rather than with a literal.
 const QString kSep = QString(QDir::listSeparator());
 
+// The reason given by every test that skips itself for want of shader files.
+constexpr const char *kNoShaders = "The shader files were not supplied to the build (TARN_SHADER_DIR)";
+
+// Whether this build has the shader files. One file stands for the whole set, as the shaders are
+// supplied to the build together. The QSKIP itself stays in each test, because inside a helper it
+// would return from the helper and not from the test.
+bool shadersSupplied()
+{
+    return QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl"));
+}
+
 // Renders a property map in the form the fake engine logs its calls, so {"scale", "bilinear"}
 // becomes "set scale=bilinear". Map order is kept, which makes the comparisons in the tests
 // sensitive to the order in which properties are applied.
@@ -209,8 +220,9 @@
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
-// slot of the same name. Tests that need shader files skip themselves when the build has none; a
-// QSKIP inside a block leaves the whole function, so the blocks after it do not run either.
+// slot of the same name. A test that switches on a shader preset starts with a skip for builds
+// without shader files. QSKIP leaves the whole function, so a scenario that needs no shader files
+// has a slot without that skip instead of a block behind it.
 class RealtimeEnhancementTest : public QObject
 {
     Q_OBJECT
@@ -358,7 +370,7 @@
         // is nothing to compare a copy with, so the test skips instead of failing.
         QFile asset(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl"));
         if (!asset.open(QIODevice::ReadOnly))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
+            QSKIP(kNoShaders);
         const QByteArray bytes = asset.readAll();
         QTemporaryDir temp;
         ShaderService service(temp.path());
@@ -421,25 +433,26 @@
 
     // ---- Shader super resolution ----
 
-    void switchOnWithEachPreset()
-    {
-        // One file stands for the whole set, as the shaders are supplied to the build together.
-        if (!QFile::exists(QStringLiteral(":/assets/shaders/Anime4K_Upscale_CNN_x2_M.glsl")))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
-        {
-            Fixture f;
-            // The read-back that follows the map leaves no trace in the log, so the calls are
-            // exactly the lanczos entries.
-            QCOMPARE(f.callsOf([&] { f.toggleSr(); }), setCalls(lanczosSettings()));
-            QVERIFY(f.srOn());
-            QVERIFY(!f.state->superResolution()->property("busy").toBool());
-            QCOMPARE(f.state->superResolution()->summary(), QStringLiteral("EWA Lanczos · 去色带"));
-            // Switching off applies the complete standard map and not just the entries that
-            // differ, so the result does not depend on which preset was on.
-            QCOMPARE(f.callsOf([&] { f.toggleSr(); }), setCalls(standardScalingSettings()));
-            QVERIFY(!f.srOn());
-            QCOMPARE(f.state->superResolution()->summary(), QStringLiteral("关闭 · 标准缩放"));
-        }
+    void switchOnWithLanczos()
+    {
+        Fixture f;
+        // The read-back that follows the map leaves no trace in the log, so the calls are exactly
+        // the lanczos entries.
+        QCOMPARE(f.callsOf([&] { f.toggleSr(); }), setCalls(lanczosSettings()));
+        QVERIFY(f.srOn());
+        QVERIFY(!f.state->superResolution()->property("busy").toBool());
+        QCOMPARE(f.state->superResolution()->summary(), QStringLiteral("EWA Lanczos · 去色带"));
+        // Switching off applies the complete standard map and not just the entries that differ, so
+        // the result does not depend on which preset was on.
+        QCOMPARE(f.callsOf([&] { f.toggleSr(); }), setCalls(standardScalingSettings()));
+        QVERIFY(!f.srOn());
+        QCOMPARE(f.state->superResolution()->summary(), QStringLiteral("关闭 · 标准缩放"));
+    }
+
+    void switchOnWithShaderPresets()
+    {
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
         {
             Fixture f;
             // While super resolution is off this only stores the choice, and the toggle that
@@ -486,21 +499,6 @@
                      QStringLiteral("超分优化启用失败：Bad state: 当前渲染器不支持 EWA Lanczos 超分优化"));
         }
         {
-            // A video output that drops the shaders.
-            Fixture f;
-            if (!QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl")))
-                QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
-            f.preset(1);
-            // A null string under an existing key is the answer "no shaders loaded". The set calls
-            // still succeed, so the read-back alone reveals the problem.
-            f.engine->readBack["glsl-shaders"] = QString();
-            QCOMPARE(f.callsOf([&] { f.toggleSr(); }),
-                     setCalls(fsrcnnxMap(f)) + setCalls(standardScalingSettings()));
-            QVERIFY(!f.srOn());
-            QCOMPARE(f.state->message(),
-                     QStringLiteral("超分优化启用失败：Bad state: 当前视频输出不支持 GPU 着色器超分"));
-        }
-        {
             // The engine refuses a property: stop there.
             Fixture f;
             // The refused call is logged too, so the list ends with correct-downscaling. The
@@ -535,10 +533,25 @@
         }
     }
 
-    void presetChanges()
-    {
-        if (!QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl")))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
+    void switchOnWithShadersDropped()
+    {
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
+        // A video output that drops the shaders.
+        Fixture f;
+        f.preset(1);
+        // A null string under an existing key is the answer "no shaders loaded". The set calls
+        // still succeed, so the read-back alone reveals the problem.
+        f.engine->readBack["glsl-shaders"] = QString();
+        QCOMPARE(f.callsOf([&] { f.toggleSr(); }),
+                 setCalls(fsrcnnxMap(f)) + setCalls(standardScalingSettings()));
+        QVERIFY(!f.srOn());
+        QCOMPARE(f.state->message(),
+                 QStringLiteral("超分优化启用失败：Bad state: 当前视频输出不支持 GPU 着色器超分"));
+    }
+
+    void presetChangeWhileOff()
+    {
         Fixture f;
         // Off: only the stored preset changes; the same preset does nothing.
         QCOMPARE(f.callsOf([&] { f.preset(1); }), QStringList());
@@ -551,16 +564,27 @@
         // An index outside the three presets is ignored and the stored one stays.
         f.preset(7);
         QCOMPARE(f.srPreset(), 1);
-        // Back to lanczos, so that the change made later while switched on really goes from one
-        // map to another.
+        // The last stored choice is the one that a switch-on applies: lanczos, and nothing of the
+        // shader preset chosen before it.
         f.preset(0);
+        QCOMPARE(f.callsOf([&] { f.toggleSr(); }), setCalls(lanczosSettings()));
+    }
+
+    void presetChanges()
+    {
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
+        // A new state has the lanczos preset, so the first change below goes from one map to
+        // another.
+        Fixture f;
 
         f.toggleSr();
         QVERIFY(f.srOn());
         // On: the new preset's map, without a read-back.
         f.engine->readBack["glsl-shaders"] = QString();
-        // The empty read-back set above would fail a switch-on, as switchOnFailures shows. Here
-        // the change goes through and no message appears, which proves that it was not consulted.
+        // The empty read-back set above would fail a switch-on, as switchOnWithShadersDropped
+        // shows. Here the change goes through and no message appears, which proves that it was not
+        // consulted.
         QCOMPARE(f.callsOf([&] { f.preset(1); }), setCalls(fsrcnnxMap(f)));
         QCOMPARE(f.srPreset(), 1);
         QVERIFY(f.state->message().isEmpty());
@@ -584,8 +608,8 @@
 
     void fallbackReopensAndSeeksBack()
     {
-        if (!QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl")))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
         Fixture f;
         // The space in the name shows that a local path reaches the engine as an encoded file URL,
         // with %20 in the log.
@@ -629,8 +653,8 @@
 
     void fallbackEdgeCases()
     {
-        if (!QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl")))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
         {
             // Position 0: reopened, not seeked.
             Fixture f;
@@ -707,28 +731,48 @@
                      qPrintable(f.state->playback()->errorText()));
             QVERIFY(f.state->message().isEmpty());
         }
-        {
-            // The lanczos preset never falls back: the refusal is only told.
-            Fixture f;
-            f.open(QStringLiteral("/v/a.mp4"));
-            // The stored preset is still the default, 0, so no shader is involved that a fallback
-            // could remove.
-            f.toggleSr();
-            QCOMPARE(f.callsOf([&] { f.engine->refuseRendering(QStringLiteral("bad")); }), QStringList());
-            QVERIFY(f.srOn());
-            QVERIFY(!f.state->playback()->hasError());
-            QCOMPARE(f.state->message(), QStringLiteral("播放出现问题：bad"));
-        }
-    }
-
-    void reapplyAfterOpenInterpolationFirst()
-    {
-        if (!QFile::exists(QStringLiteral(":/assets/shaders/FSRCNNX_x2_8-0-4-1.glsl")))
-            QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
+    }
+
+    void lanczosRefusalIsOnlyReported()
+    {
+        // The lanczos preset never falls back: the refusal is only told.
+        Fixture f;
+        f.open(QStringLiteral("/v/a.mp4"));
+        // The stored preset is still the default, 0, so no shader is involved that a fallback
+        // could remove.
+        f.toggleSr();
+        QCOMPARE(f.callsOf([&] { f.engine->refuseRendering(QStringLiteral("bad")); }), QStringList());
+        QVERIFY(f.srOn());
+        QVERIFY(!f.state->playback()->hasError());
+        QCOMPARE(f.state->message(), QStringLiteral("播放出现问题：bad"));
+    }
+
+    void reapplyAfterOpenWithLanczos()
+    {
         Fixture f;
         // With both enhancements off, opening a file sends no properties at all.
         QCOMPARE(f.callsOf([&] { f.open(QStringLiteral("/v/a.mp4")); }),
                  QStringList({"open file:///v/a.mp4"}));
+        f.toggleSr();
+        f.toggleMemc();
+        // Super resolution was switched on first, yet interpolation is applied first: the order is
+        // fixed and does not follow the order of the switches.
+        QCOMPARE(f.callsOf([&] { f.open(QStringLiteral("/v/b.mp4")); }),
+                 QStringList{"open file:///v/b.mp4"} + setCalls(interpolationSettingsFor(60.0)) +
+                     setCalls(lanczosSettings()));
+        QVERIFY(f.srOn() && f.memcOn());
+        // Once super resolution is off again, the next file gets the interpolation map alone.
+        f.toggleSr();
+        QCOMPARE(f.callsOf([&] { f.open(QStringLiteral("/v/c.mp4")); }),
+                 QStringList{"open file:///v/c.mp4"} + setCalls(interpolationSettingsFor(60.0)));
+    }
+
+    void reapplyAfterOpenInterpolationFirst()
+    {
+        if (!shadersSupplied())
+            QSKIP(kNoShaders);
+        Fixture f;
+        f.open(QStringLiteral("/v/a.mp4"));
         f.preset(1);
         f.toggleSr();
         f.toggleMemc();
